The icon set tests leave several behaviours half covered. No test presses an item after the origin has moved. A slider knob that moves is dragged only along a horizontal track and only past its larger end. The upward wheel binding is never used, the drawing test gives every state the same pixels, and the second set is hovered but never clicked. A mistake in any of these would go unnoticed. Please cover them: presses with a moved origin, vertical drags, both track ends, both wheel directions, a distinct image per state, and the second set's click result.

The icon sets have several behaviours that come in pairs: horizontal and vertical tracks, the smaller and the larger end, wheel up and wheel down, first and second instance. The tests tend to pin one half of each pair. That is a real weakness, because code with two similar branches typically fails when one branch has a wrong sign or a swapped axis. I want the missing halves pinned with exact values.

The clearest example is the end of the horizontal slider test. The pointer goes to x 150, the knob is expected at x 110 with the message "clamped to the track", and then the callback's modes are run by three bare calls. Nothing there checks y or the position at that end, and the knob is never pulled past the smaller end. A clamp that forgot the lower bound would pass.

For that place I work out the numbers from the track, x 10 to 110 and y 100 to 110. At x 110 the position is (110 - 10) x 100 / 100 = 100, so y is 100 + 10 = 110. With the pointer at x 0, the unclamped position would be -10. The knob should instead stop at x 10, y 100, position 0. Today only the 110 for x is asserted; the new lines assert the other five values.

Each knob move queues mode 12, and polling waits until the callback's script has ended and mode 13 has run. Further drag steps therefore have to run that sequence every time. Repeating the three calls after each step would hide the point of the tests, so I put them in a fixture helper, RunSliderCallback. It also asserts the mode stack before and after, {0, 0, 12} and then {0, 0}. The place that had the bare calls now checks more than it did, since a move that fails to queue its callback is caught there.

I do not want to replace the callback with a stub to simplify the drags. changeCallback is a public function pointer, so a test could assign its own, but then the suspended input and the two modes would no longer take part. Dragging through the real callback keeps the tests close to how the engine drives the first set.

The vertical slider gets its own test. I pass the ends in reverse order, y 110 before y 10, so the test also checks that minY and maxY are sorted. The knob starts at the middle, y 60. Moving the pointer to (150, 35) should give (35 - 10) x 100 / 100 = 25, with y at 35 and x still at 20. The pointer's x is deliberately far from the track, so following the wrong axis shows at once. The knob is 6 high, which puts the top of its hit rectangle at 32.

I keep this track inside the 160 x 120 window. A longer one would force the pointer outside the client area to pass its end, and how polling treats such a pointer is a separate question. With ends at 10 and 110, pointer heights of 118 and 2 pass both ends from inside the window.

The origin is documented in the icon header as added both when drawing and when hit-testing, and it is the hit-testing half that lacks a case. "btn" is 20 x 10, so centred at (50, 50) it covers roughly 40 to 60 by 45 to 55. With an origin of (30, 20) it should answer around (80, 70). A click at (45, 52) should leave the set polling and the item normal, while a click at (75, 72) should press it and give the result 41. If hit-testing ignored the origin, the first click would press the item. I avoid points on the rectangle's border, because whether the right and bottom edges count is not something this test should decide.

Several tests now need to finish a press. The header gives kIconPressMs as the time a press is shown, and the choice counts one millisecond after that. FinishPress moves the clock to pressTime + kIconPressMs + 1 and returns the update's result. I derive the time from pressTime rather than a fixed number, so each test is free to start at any clock value.

For the wheel, I bind "a" to kWheelUp and "b" to kWheelDown in the same set and turn the wheel both ways. A delta of 120 should choose item 0 with result 1, and -120 should choose item 1 with result 2. Having both bound matters: with a single binding, code that ignored the sign could still choose the right item. StartIcon is called for each turn because a finished press leaves the set shown but no longer polled. Clearing the items at the end should also drop both bindings.

The drawing case needs three distinguishable parts. SolidRows from the shared fixture makes solid BGRA pixels, so 0xFF0000FF becomes blue, 0xFF00FF00 green and 0xFFFF0000 red, all opaque. An opaque channel of 255 comes out as 255 x 255 >> 8 = 254. The pixel at (50, 30) should therefore be {254, 0, 0} for normal, {0, 254, 0} for hover and {0, 0, 254} for pressed. If all three parts held the same pixels, always drawing the first one would look correct; here it gives blue where green is expected.

I read that pixel from the back buffer after PresentPass, not from the window image. The header says that the sets are drawn on the back buffer, and that keeps the case about which part is chosen rather than about how rectangles reach the window. I also assert IconSetsChanged after the hover, since without that mark the new image would probably never be drawn.

The second set's test stops at the hovered value 9 and then hides the set. I extend it where the pointer already rests on the item: press, release, check that the set is pressing and not done, then move the clock on and expect IsIconDone2 to be 1 and IconResult2 to be 9. The first set should still be kIconOff, which shows that the two instances do not share a click. The comment above that test lists what the wrappers do, so it has to mention the click as well.

I leave out what the declarations do not settle, such as how a disabled item reacts to the pointer or which of two overlapping items wins. Everything asserted follows from the header, from the fixture or by symmetry with behaviour that is already tested. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -32,6 +32,17 @@
     UpdateIcon(icon_);
     Buttons(0);
     UpdateIcon(icon_);
+  }
+  // Ends the press being shown with one update at the first millisecond that counts it.
+  int FinishPress() { return UpdateAt(icon_->pressTime + kIconPressMs + 1); }
+  // Runs the callback that a knob move queued: mode 12 starts its script, the script ends at once
+  // and mode 13 lets the set take input again.
+  void RunSliderCallback() {
+    ASSERT_EQ(Modes(), (std::vector<int>{0, 0, 12}));
+    RunModeHandler();
+    EndHookScript();
+    RunModeHandler();
+    ASSERT_EQ(Modes(), (std::vector<int>{0, 0}));
   }
   // Reads the platform's pointer, returning x and writing y through the argument.
   int Pointer(int* y) {
@@ -61,6 +72,24 @@
   EXPECT_EQ(icon_->items[0].state, kItemNormal);
 }
 
+// The origin counts for hit-testing as well as for drawing. With the origin at (30, 20) the item
+// at (50, 50) answers around (80, 70) and no longer around (50, 50).
+TEST_F(IconTest, TheOriginMovesWhereAnItemIsPressed) {
+  ASSERT_EQ(AddIconItem(icon_, "a", "btn", 41, 50, 50), 1);
+  SetIconOrigin(icon_, 30, 20);
+  StartIcon(icon_, 0);
+  HeadlessSetClock(1000);
+  Click(45, 52);
+  EXPECT_EQ(icon_->state, kIconPolling);
+  EXPECT_EQ(icon_->items[0].state, kItemNormal);
+  // The same spot of the item, moved by the origin.
+  Click(75, 72);
+  ASSERT_EQ(icon_->state, kIconPressing);
+  EXPECT_EQ(icon_->items[0].state, kItemPressed);
+  EXPECT_EQ(FinishPress(), 1);
+  EXPECT_EQ(IconResult(icon_), 41);
+}
+
 // A press counts where the button is released. A press and release outside followed by a move only
 // hovers item 0, while a press outside released over the item presses it.
 TEST_F(IconTest, PressingOutsideAndMovingInDoesNotPress) {
@@ -169,14 +198,60 @@
   Point(150, 0);
   UpdateIcon(icon_);
   EXPECT_EQ(icon_->items[0].x, 110) << "clamped to the track";
-  RunModeHandler();
-  EndHookScript();
-  RunModeHandler();
+  EXPECT_EQ(icon_->items[0].y, 110);
+  EXPECT_EQ(IconSliderPos(icon_, "s"), 100);
+  RunSliderCallback();
+  // The smaller end stops the knob too.
+  Point(0, 0);
+  UpdateIcon(icon_);
+  EXPECT_EQ(icon_->items[0].x, 10) << "clamped to the track";
+  EXPECT_EQ(icon_->items[0].y, 100);
+  EXPECT_EQ(IconSliderPos(icon_, "s"), 0);
+  RunSliderCallback();
   // Releasing the button ends the drag and clears both held and sliderDragging.
   Buttons(0);
   UpdateIcon(icon_);
   EXPECT_EQ(icon_->items[0].held, 0);
   EXPECT_EQ(icon_->sliderDragging, 0);
+}
+
+// A track that is longer in y follows the pointer's y, whatever the pointer's x. The knob starts
+// at the middle (20, 60). Dragging to y 35 gives (35 - 10) x 100 / 100 = 25, and the 6-high knob's
+// top edge is 35 - 3 = 32.
+TEST_F(IconTest, AVerticalSliderFollowsThePointersHeight) {
+  ASSERT_EQ(AddIconSlider(icon_, "v", "knob", 0x0456, 20, 110, 20, 10), 1);
+  EXPECT_EQ(icon_->items[0].minY, 10);
+  EXPECT_EQ(icon_->items[0].maxY, 110);
+  EXPECT_EQ(icon_->items[0].y, 60);
+  StartIcon(icon_, 0);
+  PushMode(kModeScript, 0);
+  Point(20, 60);
+  Buttons(ButtonLeft);
+  UpdateIcon(icon_);
+  ASSERT_EQ(icon_->items[0].held, 1);
+  Point(150, 35);
+  UpdateIcon(icon_);
+  EXPECT_EQ(icon_->items[0].x, 20);
+  EXPECT_EQ(icon_->items[0].y, 35);
+  EXPECT_EQ(icon_->items[0].hit.top, 32);
+  EXPECT_EQ(IconSliderPos(icon_, "v"), 25);
+  ASSERT_EQ(g_modes.top, 2);
+  EXPECT_EQ(g_modes.stack[2].param, 0x0456);
+  RunSliderCallback();
+  // Past either end the knob stops at the end.
+  Point(150, 118);
+  UpdateIcon(icon_);
+  EXPECT_EQ(icon_->items[0].y, 110);
+  EXPECT_EQ(IconSliderPos(icon_, "v"), 100);
+  RunSliderCallback();
+  Point(150, 2);
+  UpdateIcon(icon_);
+  EXPECT_EQ(icon_->items[0].y, 10);
+  EXPECT_EQ(IconSliderPos(icon_, "v"), 0);
+  RunSliderCallback();
+  Buttons(0);
+  UpdateIcon(icon_);
+  EXPECT_EQ(icon_->items[0].held, 0);
 }
 
 // On the vertical track "v", y runs from 10 to 210 and a position maps to y and back. For example
@@ -292,6 +367,34 @@
   ClearIconItems(icon_);
   EXPECT_EQ(icon_->wheelDown.bound, 0);
   EXPECT_EQ(icon_->imageSet->count, 2) << "images stay";
+}
+
+// With both directions bound, each turn presses its own item: a positive delta presses "a" with
+// value 1 and a negative one presses "b" with value 2.
+TEST_F(IconTest, EachWheelDirectionPressesItsOwnItem) {
+  ASSERT_EQ(AddIconItem(icon_, "a", "btn", 1, 20, 20), 1);
+  ASSERT_EQ(AddIconItem(icon_, "b", "btn", 2, 100, 20), 1);
+  ASSERT_EQ(SetIconWheelItem(icon_, "a", kWheelUp), 1);
+  ASSERT_EQ(SetIconWheelItem(icon_, "b", kWheelDown), 1);
+  const struct {
+    int delta, item, value;
+  } turns[] = {{120, 0, 1}, {-120, 1, 2}};
+  Point(150, 100);
+  HeadlessSetClock(1000);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.delta);
+    StartIcon(icon_, 0);
+    SetWheelDelta(turn.delta);
+    UpdateIcon(icon_);
+    ASSERT_EQ(icon_->state, kIconPressing);
+    EXPECT_EQ(icon_->currentItem, turn.item);
+    EXPECT_EQ(GetWheelDelta(), 0);
+    EXPECT_EQ(FinishPress(), 1);
+    EXPECT_EQ(IconResult(icon_), turn.value);
+  }
+  ClearIconItems(icon_);
+  EXPECT_EQ(icon_->wheelUp.bound, 0);
+  EXPECT_EQ(icon_->wheelDown.bound, 0);
 }
 
 // AddIconItemAtImage uses the image's own (30, 40), with right and bottom at left + width and top
@@ -363,7 +466,40 @@
   EXPECT_EQ(Pixel(g_screen.backBuffer, 60, 33), (Bgr{9, 9, 9}));
 }
 
-// The second set's wrappers start it, poll it, report the hovered item's value and hide it.
+// Each state of an item draws its own image. The three parts are opaque and of one colour each:
+// blue for normal, green for hover and red for pressed. (50, 30) is the item's centre.
+TEST_F(IconTest, EachStateDrawsItsOwnImage) {
+  const int w = 6, h = 4;
+  const std::vector<uint8_t> pixels[3] = {SolidRows(w, h, {0xFF0000FF}),
+                                          SolidRows(w, h, {0xFF00FF00}),
+                                          SolidRows(w, h, {0xFFFF0000})};
+  IconImageSource image;
+  image.name = "states";
+  for (int s = 0; s < 3; s++) image.parts[s] = {0, 0, w, h, pixels[s].data()};
+  std::vector<uint8_t> set = WriteIconImageSet({image});
+  ASSERT_EQ(LoadIconImages(icon_, set.data(), set.size()), 1);
+  ASSERT_EQ(AddIconItem(icon_, "m", "states", 1, 50, 30), 1);
+  Fill(g_screen.savedBuffer, {9, 9, 9});
+  Fill(g_screen.backBuffer, {9, 9, 9});
+  // The item's centre on the back buffer once a present pass has drawn the set.
+  auto drawn = [&] {
+    PresentPass();
+    return Pixel(g_screen.backBuffer, 50, 30);
+  };
+  StartIcon(icon_, 0);
+  EXPECT_EQ(drawn(), (Bgr{254, 0, 0}));
+  Point(50, 30);
+  UpdateIcon(icon_);
+  ASSERT_EQ(icon_->items[0].state, kItemHover);
+  EXPECT_TRUE(IconSetsChanged());
+  EXPECT_EQ(drawn(), (Bgr{0, 254, 0}));
+  Click(50, 30);
+  ASSERT_EQ(icon_->items[0].state, kItemPressed);
+  EXPECT_EQ(drawn(), (Bgr{0, 0, 254}));
+}
+
+// The second set's wrappers start it, poll it, report the hovered item's value and a click's
+// result, and hide it.
 // ResetIcon then frees its image set and its items.
 TEST_F(IconTest, ASecondSetAnswersTheEngine) {
   Icon* second = g_iconSets.second;
@@ -375,6 +511,19 @@
   Point(30, 30);
   UpdateIcon2();
   EXPECT_EQ(IconHoveredValue2(), 9);
+  // A click there becomes the second set's result and leaves the first set alone.
+  HeadlessSetClock(1000);
+  Buttons(ButtonLeft);
+  UpdateIcon2();
+  Buttons(0);
+  UpdateIcon2();
+  EXPECT_EQ(second->state, kIconPressing);
+  EXPECT_EQ(IsIconDone2(), 0);
+  HeadlessSetClock(second->pressTime + kIconPressMs + 1);
+  UpdateIcon2();
+  EXPECT_EQ(IsIconDone2(), 1);
+  EXPECT_EQ(IconResult2(), 9);
+  EXPECT_EQ(icon_->state, kIconOff);
   HideIcon2();
   EXPECT_EQ(IsIconActive2(), 0);
   ResetIcon(second);
